The console should work on descriptors that are in non-blocking mode. A terminal or pipe can be shared with another process that leaves it that way. Today, a read that merely finds no data yet is reported as the end of input, so a session can stop while the user is still thinking. A write that finds a full pipe drops the rest of the text and records an error. In both cases the program should wait, without spinning, until the descriptor is usable and then carry on. Blocking descriptors, real errors and the true end of input must behave as they do now.

`EntreeFd::lire` and `SortieFd::ecrire` treat `EINTR` as the only failure worth retrying. In `lire`, any other `errno` after a failed `::read` makes the function return 0. In `ecrire`, any other `errno` is stored in `erreur_` unless an earlier one is already there, and the function returns with the remaining text unwritten. That is right for a real error, but `EAGAIN` is not one: it only says that a non-blocking descriptor has nothing to give, or no room to take, at this moment.

The mode is not always the program's own choice. `O_NONBLOCK` belongs to the open file description, so a process sharing the same terminal or pipe can set it and leave it set. The interface of `Entree` says that `lire()` returns 0 only at the end of input, and the present code breaks that promise on such a descriptor. The console throws `FinDeSaisie` when input ends, and the program then stops without saving, so the mistake costs the user a whole session.

Take a terminal in non-blocking mode where nothing has been typed yet. `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and `lire` returns 0 as if the user had closed the input. With the new code, `lire` sleeps in `poll` until there is something to read. If the user then types `12` and Enter, the next `::read` returns 3 bytes and `lire` returns 3.

For output, take 100,000 bytes sent to an empty non-blocking pipe that holds 65,536 and whose reader is slow. The first `::write` takes 65,536 bytes, leaving 34,464. The second fails with `EAGAIN`, so today `erreur_` becomes `EAGAIN` and those 34,464 bytes are lost. A text command checks `erreur()` after closing its output, so it also reports a failure for what was only a slow reader. With the new code, `ecrire` waits for room and sends the rest, and `erreur_` stays 0.

I considered clearing `O_NONBLOCK` with `fcntl` when the objects are built. That would change the mode for whoever shares the descriptor and relies on it, and the other process could set the flag again later. Simply retrying on `EAGAIN`, as is done for `EINTR`, would keep a processor busy for as long as the user thinks. Waiting with `poll` and no timeout leaves the descriptor alone and costs nothing when the descriptor blocks by itself, because the wait is reached only after an `EAGAIN`.

The two functions need the same two things, so I put them in small helpers in the unnamed namespace. `pasPret` recognises the condition. POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, so it tests the second name only where the values differ, which also avoids a duplicate comparison. `attendre` does the waiting and restarts after `EINTR`, since a signal such as a continue after Ctrl-Z can interrupt `poll`.

`attendre` does not inspect `revents`. A hang-up, an error or an invalid descriptor also wakes `poll`, and the following `::read` or `::write` then reports the real state: 0 for a closed pipe, or an `errno` that takes the existing failure path. If another reader takes the data between the wake-up and the read, the loop meets `EAGAIN` again and waits again. If `poll` itself fails, `lire` returns 0 and `ecrire` gives up, as both do today. Because `attendre` can change `errno`, `ecrire` saves the error of the write first and records that one.

Tests can use a pipe with `O_NONBLOCK` set. One should start `lire` on the empty pipe, write a few bytes from another thread a little later, and expect exactly those bytes; closing the write end must then give 0. Another should write more than the pipe holds while a thread drains it slowly, then compare the whole text and expect `erreur()` to be 0. A third should write to a non-blocking pipe whose read end is closed, with `SIGPIPE` ignored, and expect `EPIPE` without any hang.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/console/console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
@@ -27,6 +28,27 @@
 bool estSeparateur(int c) { return c == '.' || c == ','; }
 int minuscule(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// Whether a read or a write failed only because its descriptor is in
+// non-blocking mode (a process sharing it may have left it so) and had
+// nothing to give, or no room to take, at that moment.
+bool pasPret(int erreur) {
+#if EWOULDBLOCK != EAGAIN
+  if (erreur == EWOULDBLOCK) return true;
+#endif
+  return erreur == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `evenement` (POLLIN or POLLOUT). A hang-up
+// or an error on `fd` ends the wait too: the next read or write reports it.
+// False when the wait itself fails; errno may have changed in any case.
+bool attendre(int fd, short evenement) {
+  pollfd attente{.fd = fd, .events = evenement, .revents = 0};
+  while (::poll(&attente, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- streams
@@ -41,7 +63,9 @@
   while (true) {
     ssize_t n = ::read(fd_, tampon, taille);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return 0;
+    if (errno == EINTR) continue;
+    // Nothing typed yet is not the end of input: wait for it.
+    if (!pasPret(errno) || !attendre(fd_, POLLIN)) return 0;
   }
 }
 
@@ -74,8 +98,11 @@
   while (!texte.empty()) {
     ssize_t n = ::write(fd_, texte.data(), texte.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (erreur_ == 0) erreur_ = errno;
+      const int echec = errno;  // kept: attendre() may change errno
+      if (echec == EINTR) continue;
+      // A full pipe is not an error: the rest goes once there is room.
+      if (pasPret(echec) && attendre(fd_, POLLOUT)) continue;
+      if (erreur_ == 0) erreur_ = echec;
       return;  // a session goes on; a text command reports it (erreur())
     }
     texte.remove_prefix(static_cast<std::size_t>(n));
